Stop is only noticed when a batch commit begins. If it arrives while the commit is syncing file systems to disk, which can take a while, the batch is still put in place. A Stop that arrives during those first syncs should leave the files unchanged and report them as stopped. Files placed by earlier batches must still get the sync they are owed.

CommitEntries reads `interrupt` once, before it chooses between telling every file `kReplaceStopped` and doing the real work. After that choice the flag plays no part in step 1, which syncs each file system in `devices` before the copies of the originals take their names. A whole-file-system sync can be slow on a busy disk, so this is a likely moment for a user to press Stop. At that point the batch has only part files on disk, so stopping costs nothing, yet the commit carries on regardless.

I want the flag checked before each sync of step 1 and once more when they are done. If Stop has come, every file without a result gets `kReplaceStopped` with the same text as today. A file that already failed because its file system would not sync keeps that failure, since it says more than "stopped". Steps 2 and 3 should then pass over these files, because a failed sync already relies on `entry.result` in the same way; that is worth confirming when testing.

I considered checking later too, between the renames. Once a copy has its name in the backup folder, though, stopping would leave a backup for a file that was never changed. A later run would keep that backup as the original, even if the user had edited the file in between. The end of step 1 is the last point where stopping leaves no such trace, so I go no further.

The delicate part is `m_unsynced`. Step 1 swaps it into `devices`, so leaving the loop early would forget file systems that earlier batches renamed into, and the final sync of the run would miss them. Those entries sit at the front of `devices`, because `addDevice` only appends, so I record their number as `owed` and give back the ones not yet synced. File systems that only this batch added are not given back, since nothing was renamed into them. I also treat an unfinished loop as a stop in its own right, so the commit can never go on with a file system unsynced, even if the flag were cleared in between.

Suppose earlier batches left file systems A and B unsynced and Stop arrives during the sync of A. Today B is synced as well and the commit goes on to the renames. With the change, `synced` is 1 and `owed` is 2, so B returns to `m_unsynced` and the files are told they were stopped. If only A was owed and B came from this batch, `owed` is 1 and nothing is given back. A test can derive from `ReplaceDisk`, set the flag inside `SyncFileSystem`, and check that no rename follows, that each file reports `kReplaceStopped`, and that Finish still syncs what was owed. A second test should make the sync fail and set the flag together, and expect `kReplaceWriteFailed` for the files on that file system.

@@ -212,9 +212,17 @@
         entry.result = result;
         entry.errorText = text;
     };
-    if (interrupt && interrupt->load()) {
-        for (Entry& entry : entries)
-            fail(entry, kReplaceStopped, entry.folder.pathOf(entry.name) + QStringLiteral(": not replaced (stopped)"));
+    const auto stopped = [&] { return interrupt && interrupt->load(); };
+    // Every file that has not failed already stays as it was, for the Stop.
+    const auto stopRest = [&] {
+        for (Entry& entry : entries) {
+            if (entry.result == 0)
+                fail(entry, kReplaceStopped,
+                     entry.folder.pathOf(entry.name) + QStringLiteral(": not replaced (stopped)"));
+        }
+    };
+    if (stopped()) {
+        stopRest();
     } else {
         // 1. One sync of each file system the batch lies on, and of each one renamed into by
         // an earlier batch since its last sync.
@@ -223,17 +231,29 @@
             std::lock_guard lock(m_mutex);
             devices.swap(m_unsynced);
         }
+        const std::size_t owed = devices.size();   // the first ones: renamed into by earlier batches
         for (const Entry& entry : entries) {
             addDevice(devices, entry.placed());
             addDevice(devices, entry.backup);
         }
-        for (const PlacedFolder& device : devices) {
+        std::size_t synced = 0;
+        for (; synced < devices.size() && !stopped(); ++synced) {
+            const PlacedFolder& device = devices[synced];
             if (const int error = m_disk.SyncFileSystem(device.folder)) {
                 for (Entry& entry : entries) {
                     if (entry.original.st_dev == device.device || (entry.backup.isValid() && entry.backup.device == device.device))
                         fail(entry, kReplaceWriteFailed, errorAt(device.folder.path(), error));
                 }
             }
+        }
+        // A sync may take long: a Stop that came meanwhile still finds every name as it was, so
+        // nothing is put in place. (Later, a copy would stay as the backup of a file that never
+        // changed.) What earlier batches are owed and did not get waits for the next sync.
+        if (synced < devices.size() || stopped()) {
+            stopRest();
+            std::lock_guard lock(m_mutex);
+            for (std::size_t i = synced; i < owed; ++i)
+                addDevice(m_unsynced, devices[i]);
         }
         // 2. The copies of the originals take their names, never over anything: a file there is
         // an earlier run's copy of the original (its backup folder kept) and stays, since this
